The import benchmark always starts from a newly created, empty bank. Teachers, however, mostly import into a bank that already holds questions, either adding to them or replacing them, and neither cost is measured.

Please measure both for the plain columns workbook, against a bank already holding that workbook's questions, on the file and, where configured, on the server. Filling that bank must not count towards the measured time or peak memory. Existing rows keep their names. An import that leaves the wrong number of questions should fail the benchmark, and a failed setup should not leave its server database behind.

The measuring child, `importChild`, builds its bank from scratch: it picks a location, calls `QuestionBank::create`, opens the result and times `importWorkbook` with `emptyFirst` set to true. Since the bank was created a moment earlier, there is nothing to empty. The flag is on, but the work it stands for never happens, and the opposite setting is never used at all.

Both settings matter in real use. The import command asks whether to delete the existing records first, and either answer usually meets a bank with content. Adding to a full bank means the search index and the counts take in new rows next to old ones, because `endAppending` adds them all at once after the rows are in. Replacing means deleting every old question inside the same transaction. Either path could become much slower without any present row of the benchmark showing it.

So I need two more starting states besides the fresh bank: one where the import adds to what is there, and one where it takes its place. I model them as an `enum class Target` with `Fresh`, `Append` and `Replace`. A small `ImportRun` struct holds the workbook, the target and the server flag. The parent has to turn such a run into child arguments and the child has to turn them back, so keeping `arguments()` and `fromArguments()` side by side makes it hard for the two to drift apart.

The delicate part is how the bank gets its content. The obvious approach is to call `importWorkbook` twice in the child and time only the second call. That would give a sound time but a useless memory figure: `peakMemoryMiB()` reads `ru_maxrss`, which is the highest value since the process started. The filling import would set a peak that the measured one could only equal or exceed. The CPU figure from `getrusage(RUSAGE_SELF, ...)` would include both imports as well.

Therefore the measuring child starts another process, `--fill`, which creates the bank, imports the workbook and exits. `RUSAGE_SELF` does not include child processes, so neither the peak nor the CPU time of the filling shows up in the measurement. This follows the rule the benchmark already has, that each import runs in a process of its own. `runChild` does exactly what is needed; it only has to stand above `importChild` now that `importChild` calls it.

I also consider filling one bank once in the parent and copying it for each run. That would save imports, and `QuestionBank::copy` can write to a file or to a server's database alike, but the parent would have to manage the lifetime of the template bank. Filling at the location itself works the same way for a file and for a server, because `create` and `open` take either kind of location. The price is one unmeasured import for each measured one on a filled bank: six on the file, plus two when a server is configured.

Only `columns.xlsx` gets the two new targets. How the options are laid out or whether a stem has a picture is a question about the workbook, which the fresh imports of the other two files already answer. What a full bank costs is a question about the bank. Crossing every workbook with every target would multiply the running time and probably tell us little more.

To take an example, let the workbook hold 8 questions. Today `--import columns.xlsx` creates an empty bank, imports with `emptyFirst` true, and reports a size of 8 under the name `import columns.xlsx`. With neither new flag the same steps run with the same arguments, and `label()` yields the same name. With `--append`, the filling process stores 8 questions, `held` is 8, the import runs with `emptyFirst` false, and the bank must end with 16. The row is called `import columns.xlsx (append)` and its size is still 8, because 8 questions were imported in the measured time.

With `--replace` on the same workbook, `held` is again 8 but `emptyFirst` is true, so the bank must end with 8. The row's name ends in `(replace)`. On a server, ` (server)` comes last, as it does now. The separate names matter because `benchRow` measurements with equal name and size are merged into one row, and a median over fresh and full banks would describe neither.

These numbers also suggest checks worth having in the benchmark itself. A timing for an append is only meaningful if the bank really held questions. Because the same workbook fills the bank and is then imported, `held` must equal `r.count`, and I compare them before the measurement is reported. This also covers a filling process that ended badly without a non-zero exit code, since `runChild` looks only at `exitCode()`. A workbook with no questions still passes, as zero equals zero.

After the import I compare the bank's total with the expected one, for fresh banks too. The total is the sum over `countAllPerType`, which has an entry for each type code that has questions, so odd codes are not lost. This check has to come after the summary line, because reading the counts could raise the peak memory that the line prints. A wrong total therefore appears after its row is written, but the child returns 1 and the parent stops there.

For a filled bank, the total beforehand has to be read before the timer starts, in the measuring process. That is a small query over counts per type and probably costs little memory next to an import. I skip it for a fresh bank, where the answer is zero by construction, so the fresh path up to the timer does no extra work.

The cleanup needs attention as well. The guard that drops the benchmark database is created only after `create` and `open` have succeeded, so a failure in either leaves the new database on the server. A failing fill would be one more way to reach that state. I set up the guard as soon as the location is known, and let it close the bank only if it is open. When `newBenchDatabase` itself fails, the child prints the error and returns before the guard exists, since there is no location to work with.

There is no unit test around a benchmark, so the built-in checks have to pin down the behaviour. A quick trial with a small `--questions` value should show nine file imports for the columns workbook, three for each target, and three for each of the other two workbooks. With a server, each target gets one more. An argument after the workbook that `fromArguments` does not know makes it return nothing, so such a call is not taken for a measuring run, just as today.

@@ -1,14 +1,18 @@
 // Imports a generated workbook of 100,000 questions (all four types, Chinese
 // text) into a fresh bank, once with the options in G to L and once split from
-// column G, and once with a picture in the stem of every 100th question. Each
-// import runs in a fresh process, so its peak memory is its own.
+// column G, and once with a picture in the stem of every 100th question. The
+// first workbook is also imported into a bank that already holds its questions,
+// added to them and in their place. Each import runs in a fresh process, so its
+// peak memory is its own; a bank that holds questions is filled by another.
 //
 //   bench_import [--questions N] [--dir DIR]
 //   bench_import --generate FILE N SEPARATOR [PICTURES]   (writes a workbook)
-//   bench_import --import FILE [--server]       (the measuring child)
+//   bench_import --fill FILE BANK               (a new bank with FILE's questions)
+//   bench_import --import FILE [--append | --replace] [--server]
+//                                               (the measuring child)
 //
-// With a server (benchserver.h) each workbook is imported once more into a
-// new bank on it.
+// With a server (benchserver.h) each of these imports is measured once more,
+// into a bank in a new database on it.
 
 #include "benchrow.h"
 #include "benchserver.h"
@@ -32,6 +36,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -131,39 +136,158 @@
     return workbook_close(workbook) == LXW_NO_ERROR && ok ? 0 : 1;
 }
 
-int importChild(const QString &path, bool server)
+// The bank an import goes into: an empty one, or one that holds the workbook's
+// questions already, which the import adds to or replaces.
+enum class Target { Fresh, Append, Replace };
+
+// One measured import, as the parent asks its child for it.
+struct ImportRun
+{
+    QString workbook;
+    Target target = Target::Fresh;
+    bool server = false;
+
+    // The name of its row in the table.
+    QString label() const
+    {
+        QString text = u"import "_s + QFileInfo(workbook).fileName();
+        if (target == Target::Append)
+            text += u" (append)"_s;
+        else if (target == Target::Replace)
+            text += u" (replace)"_s;
+        if (server)
+            text += u" (server)"_s;
+        return text;
+    }
+
+    QStringList arguments() const
+    {
+        QStringList args{u"--import"_s, workbook};
+        if (target == Target::Append)
+            args << u"--append"_s;
+        else if (target == Target::Replace)
+            args << u"--replace"_s;
+        if (server)
+            args << u"--server"_s;
+        return args;
+    }
+
+    // What arguments() wrote; nullopt for anything else.
+    static std::optional<ImportRun> fromArguments(const QStringList &args)
+    {
+        if (args.size() < 2 || args[0] != u"--import")
+            return std::nullopt;
+        ImportRun run{args[1]};
+        for (const QString &flag : args.mid(2)) {
+            if (flag == u"--append")
+                run.target = Target::Append;
+            else if (flag == u"--replace")
+                run.target = Target::Replace;
+            else if (flag == u"--server")
+                run.server = true;
+            else
+                return std::nullopt;
+        }
+        return run;
+    }
+};
+
+int runChild(const QStringList &args)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    child.waitForFinished(-1);
+    return child.exitCode();
+}
+
+// Creates a bank with the workbook's questions, for a measured import to find.
+int fillBank(const QString &path, const QString &bankPath)
+{
+    QString error;
+    QuestionBank bank;
+    if (!QuestionBank::create(bankPath, &error) || !bank.open(bankPath, &error)) {
+        print(error);
+        return 1;
+    }
+    const ImportResult r = importWorkbook(bank, path, false);
+    if (!r.ok) {
+        print(importFailureMessage(r) + u" "_s + r.detail);
+        return 1;
+    }
+    return 0;
+}
+
+// The questions of every type together; -1 with *error set.
+qint64 questionsIn(const QuestionBank &bank, QString *error)
+{
+    const auto counts = bank.countAllPerType(error);
+    if (!counts)
+        return -1;
+    qint64 total = 0;
+    for (const TypeCount &c : *counts)
+        total += c.count;
+    return total;
+}
+
+int importChild(const ImportRun &run)
 {
     QTemporaryDir dir;
     QString error;
     const QString database =
         u"bench_import_"_s + QString::number(QCoreApplication::applicationPid());
     const QString bankPath =
-        server ? newBenchDatabase(database, &error) : dir.filePath(u"tkb.mdb"_s);
+        run.server ? newBenchDatabase(database, &error) : dir.filePath(u"tkb.mdb"_s);
+    if (bankPath.isEmpty()) {
+        print(error);
+        return 1;
+    }
     QuestionBank bank;
-    if (bankPath.isEmpty() || !QuestionBank::create(bankPath, &error) ||
-        !bank.open(bankPath, &error)) {
-        print(error);
-        return 1;
-    }
     const auto dropDatabase = qScopeGuard([&] {
-        bank.close();
-        if (server)
+        if (bank.isOpen())
+            bank.close();
+        if (run.server)
             dropBenchDatabase(database);
     });
+    // Filling in this process would leave its peak memory in the measurement.
+    const bool filled = run.target != Target::Fresh;
+    if (filled && runChild({u"--fill"_s, run.workbook, bankPath}) != 0)
+        return 1;
+    if ((!filled && !QuestionBank::create(bankPath, &error)) || !bank.open(bankPath, &error)) {
+        print(error);
+        return 1;
+    }
+    const qint64 held = filled ? questionsIn(bank, &error) : 0;
+    if (held < 0) {
+        print(error);
+        return 1;
+    }
+    const bool emptyFirst = run.target != Target::Append;
     int calls = 0;
     QElapsedTimer timer;
     timer.start();
-    const ImportResult r = importWorkbook(bank, path, true, [&](const QString &, int) {
-        ++calls;
-        return true;
-    });
+    const ImportResult r =
+        importWorkbook(bank, run.workbook, emptyFirst, [&](const QString &, int) {
+            ++calls;
+            return true;
+        });
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (!r.ok) {
         print(importFailureMessage(r) + u" "_s + r.detail);
         return 1;
     }
-    benchRow(u"import "_s + QFileInfo(path).fileName() + (server ? u" (server)"_s : QString()),
-             r.count, ms);
+    // The same workbook filled the bank.
+    if (filled && held != r.count) {
+        print(QStringLiteral("the bank held %1 questions before the import, not %2")
+                  .arg(held)
+                  .arg(r.count));
+        return 1;
+    }
+    benchRow(run.label(), r.count, ms);
+    if (filled)
+        print(QStringLiteral("  into a bank of %1 questions, %2:")
+                  .arg(held)
+                  .arg(emptyFirst ? u"in their place"_s : u"added to them"_s));
     // The reading runs on a thread of its own, so CPU time may exceed the wall time.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -175,16 +299,17 @@
             .arg(calls)
             .arg(seconds(usage.ru_utime) + seconds(usage.ru_stime), 0, 'f', 2)
             .arg(peakMemoryMiB(), 0, 'f', 1));
+    // Only now: reading the counts may raise the peak printed above.
+    const qint64 expected = r.count + (emptyFirst ? 0 : held);
+    const qint64 total = questionsIn(bank, &error);
+    if (total != expected) {
+        print(total < 0 ? error
+                        : QStringLiteral("the bank holds %1 questions after the import, not %2")
+                              .arg(total)
+                              .arg(expected));
+        return 1;
+    }
     return 0;
-}
-
-int runChild(const QStringList &args)
-{
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), args);
-    child.waitForFinished(-1);
-    return child.exitCode();
 }
 
 } // namespace
@@ -196,9 +321,10 @@
     QStringList args = app.arguments().mid(1);
     if ((args.size() == 4 || args.size() == 5) && args[0] == u"--generate")
         return generate(args[1], args[2].toInt(), args[3], args.value(4).toInt());
-    if ((args.size() == 2 || (args.size() == 3 && args[2] == u"--server")) &&
-        args[0] == u"--import")
-        return importChild(args[1], args.size() == 3);
+    if (args.size() == 3 && args[0] == u"--fill")
+        return fillBank(args[1], args[2]);
+    if (const auto run = ImportRun::fromArguments(args))
+        return importChild(*run);
 
     int questions = 100000;
     QString dirPath;
@@ -216,11 +342,14 @@
         QString file;
         QString separator;
         int pictures;
+        QList<Target> targets;
     };
     const int pictures = std::max(1, questions / 100);
+    // What a full bank costs does not hang on the workbook's layout: one will do.
     for (const Workbook &w :
-         {Workbook{u"columns.xlsx"_s, {}, 0}, Workbook{u"split.xlsx"_s, u";"_s, 0},
-          Workbook{u"pictures.xlsx"_s, {}, pictures}}) {
+         {Workbook{u"columns.xlsx"_s, {}, 0, {Target::Fresh, Target::Append, Target::Replace}},
+          Workbook{u"split.xlsx"_s, u";"_s, 0, {Target::Fresh}},
+          Workbook{u"pictures.xlsx"_s, {}, pictures, {Target::Fresh}}}) {
         const QString file = dir.filePath(w.file);
         if (!QFile::exists(file) && runChild({u"--generate"_s, file, QString::number(questions),
                                               w.separator, QString::number(w.pictures)}) != 0) {
@@ -232,12 +361,16 @@
                   .arg(double(QFileInfo(file).size()) / (1 << 20), 0, 'f', 1)
                   .arg(w.separator.isEmpty() ? u"in G to L"_s : u"split from G"_s)
                   .arg(w.pictures));
-        for (int run = 0; run < 3; ++run) {
-            if (runChild({u"--import"_s, file}) != 0)
+        for (const Target target : w.targets) {
+            ImportRun run{file, target};
+            for (int i = 0; i < 3; ++i) {
+                if (runChild(run.arguments()) != 0)
+                    return 1;
+            }
+            run.server = true;
+            if (!benchServer().isEmpty() && runChild(run.arguments()) != 0)
                 return 1;
         }
-        if (!benchServer().isEmpty() && runChild({u"--import"_s, file, u"--server"_s}) != 0)
-            return 1;
     }
     return 0;
 }
